In RecordsRoundTrip, the key-group points are collected by two separate copies of the same nested loop, one before the update and one after the second reset. The index-by-index comparison only makes sense if both copies walk the groups in the same order, and just a comment ties them together. State that order once and use it for both lists, with the checks unchanged.

RecordsRoundTrip takes the eight key groups of face 0, sends them through an update, resets again from the rebuilt points and compares the groups it gets back. For the comparison it flattens the groups into two vectors, before and after. Each vector is filled by its own nested loop: g runs over the groups, k runs over i32Count, and each point is pushed. The two loops differ only in the source, en.info in one and again in the other.

The duplication matters because the final loop compares after[i] with before[i]. That is meaningful only when index i names the same point of the same group in both vectors. Today this rests on a comment at the first loop which points to "the second loop below". If somebody changed one loop and not the other, the test would compare unrelated points, or fail on the sizes, and the failure would look like an engine fault. I want the order to exist in one place, so that it cannot diverge.

I put the flattening into a small function, GroupPoints, which takes one QFF_KEYGROUPS and returns the points as a vector. A lambda inside the test would also work, but it would sit inside the loop over the point counts and make a long body longer. Comparing the two records group by group without flattening would remove the vectors, but it would also change the checks and their "point i" messages, which I want to keep. The function returns copies rather than pointers, because the groups are borrowed from the engine and stay valid only until its next reset or release. The present loops copy too, so nothing changes there. I also keep the inner loop over k, so pPoints is not read for a group whose count is 0, which is how the present loops behave.

Take the 95-point layout with flag 0x10, whose groups hold 2, 3, 3, 4, 4, 2, 7 and 7 points. Under the present lines both vectors have 32 entries. The second point of group 2 follows the 2 + 3 points of groups 0 and 1 and the first point of its own group, so it is at index 6 in each. With GroupPoints the vectors again have 32 entries and that point is again at index 6, but now both follow from the same code. A group with count 0 adds nothing to the list, before and after the change.

The comment about equal indexes moves to the function, since that is where the promise is now kept. It has to say that the two lists must come from the same layout, because different group sizes would shift the indexes. The size assertion ahead of the comparison stays and still guards the indexing. No new test is needed: the existing size and coordinate checks already exercise the function for each of the point counts.

@@ -304,6 +304,17 @@
 
 namespace {
 
+// The points of one face's eight key groups, laid out group by group. In two lists made from the
+// same layout, equal indexes mean the same point of the same group. The points are copied, so the
+// list stays valid when the engine that owns the groups is reset.
+std::vector<QPOINT> GroupPoints(const QFF_KEYGROUPS& groups)
+{
+    std::vector<QPOINT> points;
+    for (const QFF_POINTLIST& list : groups.group)
+        for (int k = 0; k < list.i32Count; ++k) points.push_back(list.pPoints[k]);
+    return points;
+}
+
 TEST(ApiRecords, RecordsRoundTrip)
 {
     // The three point layouts are written back by different rules, so each needs its own round
@@ -313,12 +324,7 @@
         Engine en(&s.table);
         ASSERT_EQ(en.Reset(1, count, 0x10), 0);
         // Groups -> points (through an update) -> groups again: the same groups.
-        std::vector<QPOINT> before;
-        // Lays the points out group by group, in the same order as the second loop below, so that
-        // equal indexes mean the same point of the same group.
-        for (int g = 0; g < 8; ++g)
-            for (int k = 0; k < en.info.pGroups[0].group[g].i32Count; ++k)
-                before.push_back(en.info.pGroups[0].group[g].pPoints[k]);
+        const std::vector<QPOINT> before = GroupPoints(en.info.pGroups[0]);
         static QPOINT seen[95];
         static int32_t seenCount;
         QFF_MODULES t = s.table;
@@ -345,10 +351,7 @@
         kp.face[0] = QFF_POINTLIST{seen, seenCount};
         QFF_FACEINFO again{};
         ASSERT_EQ(QFF_ResetFaceInImage(e2, &en.img, &en.faces, &kp, nullptr, &again, 0x10), QFF_OK);
-        std::vector<QPOINT> after;
-        for (int g = 0; g < 8; ++g)
-            for (int k = 0; k < again.pGroups[0].group[g].i32Count; ++k)
-                after.push_back(again.pGroups[0].group[g].pPoints[k]);
+        const std::vector<QPOINT> after = GroupPoints(again.pGroups[0]);
         // Sizes are compared first, since the loop below indexes both lists.
         ASSERT_EQ(after.size(), before.size()) << count;
         for (size_t i = 0; i < after.size(); ++i) {
